Settings that are typed in seconds accept only a bare number. A two-hour stop time has to be entered as 7200 and a 250 millisecond sample interval as 0.25, so users convert by hand, and a slip gives a valid but wrong run. Let the stop time, the sample interval, the reconnect wait and the graph's X range also take a number followed by ms, s, min or h, in either case, with or without a space. Plain numbers must behave as they do today, and the held values must stay plain numbers. The help of the three command-line options should mention the units.

checkSetting() hands the typed text to zrv::parseNumber(), which takes the whole text as a number or gives nothing. When it gives nothing, the result is Empty for blank text and NotANumber for everything else. A stop time of 90min is therefore refused as NotANumber, although its meaning is clear. The user has to type 5400 instead. The same happens to 250ms as a sample interval, which has to be typed as 0.25.

The fix belongs in checkSetting(), because it is the one judge of typed values. The options dialog and the command line both call it, and the dialog stores the value that it returns. If the units were handled in either of those callers, the two could start accepting different texts, which is what the shared judge exists to prevent. With the units read here, both accept the same forms.

The judge has to know which settings count seconds. The descriptor has a unit text, but that text is a label for people: one row says "seconds" and another "Seconds (leave empty to free run)". Deriving behaviour from it would let a wording change alter what is accepted. A new descriptor field would need a change to the header. I prefer a switch over SettingId that names the five settings: StopTime, Interval, Reconnect, MinX and MaxX. Without a default label, a compiler with switch warnings on can point out an id that is added later and not classified.

The bare number is tried first, and a unit is looked for only when that fails. Any text that parses today therefore takes the same path with the same value, and only texts that are refused today can change. A setting that does not count seconds never reaches the unit lookup, so 2h as a channel count is still NotANumber.

The lookup trims the text, compares its end with each suffix regardless of case and parses what is left. Since parseNumber() skips surrounding blanks, 2 h and 2h mean the same. The text 5ms also ends in s, but removing only the s leaves 5m, which is no number. If the loop goes on after such a failure, the order of the suffixes does not matter. A lone h leaves an empty text, which is not a number either, so it stays refused as NotANumber.

Milliseconds need care with floating point. Multiplying by 0.001 can land one step away from the double that the same time typed in seconds gives, because 0.001 itself is not exact. That matters at the upper bound of the interval, which is probably a whole number of milliseconds divided by 1000. I therefore keep a multiplier and a divisor per unit, so 250ms is 250 * 1 / 1000. The division is rounded once, which makes 3ms the same double as a typed 0.003. Minutes and hours use only the multiplier, 60 and 3600.

The settings held as text need a second adjustment. Today the branch for SettingType::Text keeps the text as typed, and code elsewhere probably converts that text to a number when it needs one. Holding 90min would break that conversion, and the data file would contain a form that its reader does not know. When a unit was typed, I hold the seconds as plain number text instead, so 90min becomes 5400. A bare 1e3 is still held as 1e3. I write the number with formatNumber() and its default style, because its decimal point is read under any locale, whereas formatGeneral() would use the user's own separator.

For the sample interval, 250ms gives nothing from parseNumber() today and ends as NotANumber. With the change it becomes 0.25 seconds, and the existing scaling by 1000 turns that into a held 250. The value 0.4ms becomes 0.0004 seconds, the very case that the comment on the interval works through, and is refused as rounding to zero. The bounds are tested on the converted seconds, so a unit cannot carry a value past them. The reconnect wait is held in whole seconds, so 500ms is treated as a typed 0.5 is now.

One effect reaches beyond the dialog and the command line. The stored user defaults are judged as typed values too, so a stop time written by hand there with a unit is probably accepted as well. The program itself probably writes only the held number, so I see no conflict. The help of the stop, interval and reconnect options gains short examples after its present wording, because otherwise nobody would discover the units there. The comments that say a range is kept as typed also need to mention the new case.

A test should pin 90min to the text 5400 for StopTime, 250ms to 250 for Interval and 1min to 60 for Reconnect. It should also cover 2 H, a negative range such as -2min, which gives -120, and 2147483647ms at the top of the interval. On the refusing side, a lone h, 5m and 2h as a channel count should remain NotANumber, and 1e3 as a range should come back unchanged.

@@ -35,12 +35,13 @@
 constexpr SettingChoice kReferences[] = {
     {"Vdd, Vss", "vdd", 0}, {"Ch3, Vss", "ch3", 1}, {"Ch3, Ch2", "ch3-ch2", 8}};
 
-// The graph page's rows differ only in these: a range on line 7, kept as typed, and the
+// The graph page's rows differ only in these: a range on line 7, held as text, and the
 // grid's divisions on line 8; neither has an option or a stored default.
 constexpr SettingDescriptor rangeRow(SettingId id, const char* name, const char* defaultText,
                                      const char* label, const char* unit, const char* takes) {
   // A Text row with bounds of plus and minus kMaxDouble and aboveLowest false: any finite number
-  // passes, and the text is held unchanged, so 1e3 stays 1e3.
+  // passes, and its text is held unchanged, so 1e3 stays 1e3. Only a time typed with a unit (the
+  // X range) is held as its seconds, so 2min becomes 120.
   return {id,          name,       SettingType::Text,
           -kMaxDouble, kMaxDouble, false,
           false,       1,          defaultText,
@@ -97,7 +98,7 @@
      3,
      "stop",
      "SECONDS",
-     "stop time (without it the run goes on until Ctrl+C)",
+     "stop time (without it the run goes on until Ctrl+C); 90s, 15min or 2h work as well",
      {},
      "StopTime"},
     {SettingId::TimerFrequency,
@@ -157,7 +158,7 @@
      9,
      "interval",
      "SECONDS",
-     "sample interval",
+     "sample interval; 250ms or 5min work as well",
      {},
      "Interval"},
     {SettingId::Average,
@@ -218,7 +219,7 @@
      "reconnect",
      "SECONDS",
      "when the port fails (a USB adapter unplugged), wait this long for it to come back, trying "
-     "once a second, before the run ends; 0 ends it at once",
+     "once a second, before the run ends; 0 ends it at once; 90s or 2min work as well",
      {},
      "Reconnect"},
     {SettingId::Reference,
@@ -272,6 +273,51 @@
 }
 static_assert(inIdOrder(), "the rows follow SettingId");
 
+// The settings typed in seconds, which also take a number with one of kTimeUnits after it.
+constexpr bool typedInSeconds(SettingId id) {
+  switch (id) {
+    case SettingId::StopTime:
+    case SettingId::Interval:
+    case SettingId::Reconnect:
+    case SettingId::MinX:
+    case SettingId::MaxX:
+      return true;
+    case SettingId::TimerFrequency:
+    case SettingId::Tolerance:
+    case SettingId::Average:
+    case SettingId::Channels:
+    case SettingId::Reference:
+    case SettingId::MinY:
+    case SettingId::MaxY:
+    case SettingId::XSteps:
+    case SettingId::YSteps:
+      return false;
+  }
+  return false;
+}
+
+// A number in a unit is number * times / over seconds. Milliseconds are divided by 1000 rather
+// than multiplied by 0.001, so 3ms is the same double as a typed 0.003.
+struct TimeUnit {
+  const char* suffix;
+  double times;
+  double over;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// The seconds of a number with a unit after it (250ms, 1.5 h), or nothing when the text is not
+// one. 5ms ends in s too, but 5m is no number, so the order of the units does not matter.
+std::optional<double> secondsWithUnit(QStringView text) {
+  const QStringView typed = text.trimmed();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    if (const std::optional<double> n = zrv::parseNumber(typed.chopped(suffix.size())))
+      return *n * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
 // The whole number a typed number stands for, ties to even, or nothing when it is beyond
 // what 32 bits hold.
 std::optional<double> rounded(double typed, double scale) {
@@ -334,7 +380,10 @@
     c.problem = text.trimmed().isEmpty() ? SettingProblem::Empty : SettingProblem::NotANumber;
     return c;
   }
-  const std::optional<double> v = zrv::parseNumber(text);
+  std::optional<double> v = zrv::parseNumber(text);
+  // A unit is looked for only where the text is no number by itself; v is in seconds after it.
+  const bool withUnit = !v && typedInSeconds(d.id);
+  if (withUnit) v = secondsWithUnit(text);
   if (!v) {
     c.problem = text.trimmed().isEmpty() ? SettingProblem::Empty : SettingProblem::NotANumber;
     return c;
@@ -352,7 +401,9 @@
   }
   // Text rows are range-checked on the parsed number but never scaled or rounded.
   if (d.type == SettingType::Text) {
-    c.value = Variant(text.toString());  // kept as typed
+    // A number is kept as typed. A time with a unit is held as its seconds, since the readers of
+    // the held text expect a number; the point is the separator every locale reads.
+    c.value = Variant(withUnit ? zrv::formatNumber(*v, zrv::NumberStyle{}) : text.toString());
     return c;
   }
   // A worked case for the interval (scale 1000, lowest 0 excluded): 0.0004 s scales to 0.4, rounds
